The skin manager tests say much about what a read makes available and little about what is given up again. A rejected skin is only tried after a static read, so leftover declarations or data buffers from a deferred skin would go unnoticed. Explicit emptying of the manager, a second good read over a first one, and the deletion of objects stored, replaced or removed by id are not covered. Cleanup is not checked once the button is gone. Please cover these cases, in both read modes where the mode matters, without weakening existing checks.

The manager owns everything a skin brings in, and its ownership has two shapes. A static read makes the images at once, while a deferred read keeps declarations and data buffers and makes an image on first request. A test of releasing therefore has to look at both shapes, because an error in one does not show in the other.

The loop over rejected skins is the clearest gap. It reads the good skin with `true`, reads the bad one with `true`, and then checks that the resource, style and page counts are 0 and that `GetImage(u"big")` is null. It asks for neither `GetDeclarationCount` nor `GetDataCount`, and a static read probably fills neither map, so the loop cannot tell whether they are cleared.

Take the "malformed" case as an example. Today the good skin is read statically, the resource count is nonzero, the bad read returns 1 and the three counts are 0. If the manager forgot to drop its declarations and buffers, that result would be the same. With a deferred first read, a forgotten buffer for "big.png" leaves `GetDataCount` above 0, and together with its declaration it could even make "big" come back after the rejection.

So I run each rejected skin in both modes. The existing check that the resource count is nonzero before the bad read needs care here, because a deferred read starts with a count of 0. I ask for "big" first, which makes and stores one image, and then the nonzero check holds in both modes. It also means the deferred pass has something in the resource map to clear, along with the declarations and the data.

The question "is the manager empty" now comes up in more than one test, so I put it in one helper, `ExpectNothingHeld`. It checks the five counts and then one lookup of each kind, using ids that the test skin really has. The four checks that stood in the loop are all inside it, so nothing that was verified before is lost. A helper that returned a bool would be shorter to call, but it would hide which count was wrong, and separate `EXPECT_EQ` lines name it.

Zero counts prove little unless the same counts are known to be nonzero earlier. The deferred test already pins 3 data buffers directly after the read. I add that the declaration count and the deferred byte total are nonzero at the same point. I do not pin an exact number of declarations, because the index also names files that do not open, and whether those are recorded is not something the test should fix by accident.

`RemoveSkinResource` gets a test of its own, since it is the explicit way to reach the state that a failed read reaches indirectly. The header promises that every resource, declaration, data buffer, style and page goes. The test reads in each mode, makes "big", empties the manager, applies the helper, and then reads the same skin again. The second read matters because an emptied manager has to remain usable.

Reading one good skin over another is a different path from reading a bad one. The second skin in that test has one image, "tiny", and one page, "p2", with no styles. Afterwards "big", the buffer for "big.png" and page "p1" must be gone, the style count must be 0, and the resource count must be 1 once "tiny" has been asked for. The first read is always deferred, so that it leaves the most behind, and the second runs in both modes.

For the deferred second read I also compare the byte total with the one from before. The first skin keeps "big.png", "small.png" and "broken.png", and the second keeps a single 4 by 4 picture, so the total must fall. If the total were carried over instead, it would rise. I leave this comparison out for the static second read, because what the total says after a static read still has to be checked.

The memory cap test has a related spot. With the cap at `nBig - 1`, it shows that "big" is refused and "small" is still made. It does not look at the total, nor at whether the refused entry left its bytes in the data map. I add both: the total is at most `nBig - 1`, and `GetResourceData(u"big.png")` is null. The previous read in that test was allowed `nBig + nSmall`, so the bound also shows that the total belongs to one skin.

Counts cannot show whether an object is really deleted, only that its entry is gone. For that I use a small class, `CountedObject`, whose destructor increments an int owned by the test. I derive it from the button listener class, which is a plain `SObject` with no pure functions to fill in and whose header is already included. The int has to be declared outside the scope of the manager, because the manager's own destructor also deletes what it still holds.

With it the steps have exact values. Storing a second object under "own" deletes the first, so the counter goes from 0 to 1 and the lookup gives the second. Removing "ow" leaves it at 1, because only the exact id counts. Removing "own" gives 2, storing null over a third object gives 3, `RemoveAllResources` over two objects gives 5, a skin read over one gives 6, and the manager's destruction gives 7. A leak or a premature deletion would shift the number at the step where it happens.

The cleanup test currently ends while the button is still alive, so it shows that a held image is spared but not that it is freed afterwards. A manager that marked "small" as kept for good would pass. I hold the button in a `unique_ptr`, leave the present checks as they are, then destroy the button and clean up again. The count goes from 1 to 0 and "small" gives null. The local `style` still carries a raw image pointer at that point, but that is no reference and must not keep the image alive.

I considered also checking that a deferred image is made anew after a cleanup. It probably is, since its declaration and data should remain, but that still has to be checked, and it concerns making rather than releasing. The expectations I add rest on the documented ownership rules and on behaviour the present checks already establish, so they should hold without any change to the manager itself.

@@ -59,6 +59,19 @@
             {"big.png", skin_test::SolidPng(100, 50, 0xFF2040C0)},
             {"small.png", skin_test::SolidPng(8, 6, 0xFFC04020)},
             {"broken.png", TextBytes("not a picture")}};
+}
+
+// Checks the five counts, and one lookup of each kind by a name that TestSkinFiles provides.
+void ExpectNothingHeld(MGLSkinManager& manager) {
+    EXPECT_EQ(manager.GetResourceCount(), 0u);
+    EXPECT_EQ(manager.GetDeclarationCount(), 0u);
+    EXPECT_EQ(manager.GetDataCount(), 0u);
+    EXPECT_EQ(manager.GetStyleCount(), 0u);
+    EXPECT_EQ(manager.GetPageCount(), 0u);
+    EXPECT_EQ(manager.GetImage(u"big"), nullptr);
+    EXPECT_EQ(manager.GetResourceData(u"big.png"), nullptr);
+    EXPECT_EQ(manager.FindStyle(u"plain"), nullptr);
+    EXPECT_EQ(manager.FindPage(u"p1"), nullptr);
 }
 
 }  // namespace
@@ -102,6 +115,9 @@
     // "big" and "same" share one buffer: three sources kept ("nothing.png"
     // and "../small.png" did not open).
     EXPECT_EQ(manager.GetDataCount(), 3u);
+    // Nonzero here, so that the zeros ExpectNothingHeld looks for elsewhere mean something.
+    EXPECT_NE(manager.GetDeclarationCount(), 0u);
+    EXPECT_NE(manager.GetDeferredBytes(), 0u);
     EXPECT_NE(manager.GetResourceData(u"big.png"), nullptr);
     MirelGL::MGLImageObject* p = manager.GetImage(u"big");
     ASSERT_NE(p, nullptr);
@@ -181,6 +197,62 @@
     }
 }
 
+namespace {
+
+// Counts its deletion, so that a test sees when the manager frees an object it owns.
+class CountedObject : public MirelGL::MGLSpriteButtonListener {
+public:
+    explicit CountedObject(int* pDeleted) : m_pDeleted(pDeleted) {}
+    ~CountedObject() override { ++*m_pDeleted; }
+
+private:
+    int* m_pDeleted;
+};
+
+}  // namespace
+
+TEST(SkinManager, StoredObjectsAreDeletedWhenTheirEntryGoes) {
+    // Outlives the manager, whose destructor deletes what it still holds.
+    int nDeleted = 0;
+    {
+        MGLSkinManager manager;
+        EXPECT_EQ(manager.AddResource(u"own", new CountedObject(&nDeleted)), 0);
+        EXPECT_EQ(nDeleted, 0);
+        // A second object under the id replaces and deletes the first.
+        auto* pSecond = new CountedObject(&nDeleted);
+        EXPECT_EQ(manager.AddResource(u"own", pSecond), 0);
+        EXPECT_EQ(nDeleted, 1);
+        EXPECT_EQ(manager.GetResource(u"own"), pSecond);
+        EXPECT_EQ(manager.GetResourceCount(), 1u);
+        // Only the exact id is removed; an unknown one is no error.
+        EXPECT_EQ(manager.RemoveResource(u"ow"), 0);
+        EXPECT_EQ(nDeleted, 1);
+        EXPECT_EQ(manager.RemoveResource(u"own"), 0);
+        EXPECT_EQ(nDeleted, 2);
+        EXPECT_EQ(manager.GetResource(u"own"), nullptr);
+        // Storing null removes the entry.
+        manager.AddResource(u"own", new CountedObject(&nDeleted));
+        EXPECT_EQ(manager.AddResource(u"own", nullptr), 0);
+        EXPECT_EQ(nDeleted, 3);
+        manager.AddResource(u"a", new CountedObject(&nDeleted));
+        manager.AddResource(u"b", new CountedObject(&nDeleted));
+        manager.RemoveAllResources();
+        EXPECT_EQ(nDeleted, 5);
+        EXPECT_EQ(manager.GetResourceCount(), 0u);
+        // Reading a skin discards objects stored by hand as well.
+        manager.AddResource(u"own", new CountedObject(&nDeleted));
+        ASSERT_EQ(skin_test::ReadSkin(manager, TestSkinFiles(), true), 0);
+        EXPECT_EQ(nDeleted, 6);
+        EXPECT_EQ(manager.GetResource(u"own"), nullptr);
+        // "same" comes from the same file as "big" but does not go with it.
+        EXPECT_EQ(manager.RemoveResource(u"big"), 0);
+        EXPECT_EQ(manager.GetImage(u"big"), nullptr);
+        EXPECT_NE(manager.GetImage(u"same"), nullptr);
+        manager.AddResource(u"own", new CountedObject(&nDeleted));
+    }
+    EXPECT_EQ(nDeleted, 7);
+}
+
 TEST(SkinManager, SoundWayModes) {
     struct Case {
         const char* xml;
@@ -238,16 +310,18 @@
     };
     for (const auto& [name, files] : cases) {
         SCOPED_TRACE(name);
-        MGLSkinManager manager;
-        // A good skin is read first, so that the zero counts afterwards come from clearing it and
-        // not from a manager that was empty all along.
-        ASSERT_EQ(skin_test::ReadSkin(manager, TestSkinFiles(), true), 0);
-        EXPECT_NE(manager.GetResourceCount(), 0u);
-        EXPECT_EQ(skin_test::ReadSkin(manager, files, true), 1);
-        EXPECT_EQ(manager.GetResourceCount(), 0u);
-        EXPECT_EQ(manager.GetStyleCount(), 0u);
-        EXPECT_EQ(manager.GetPageCount(), 0u);
-        EXPECT_EQ(manager.GetImage(u"big"), nullptr);
+        for (bool bStatic : {true, false}) {
+            SCOPED_TRACE(bStatic ? "static" : "deferred");
+            MGLSkinManager manager;
+            // A good skin is read first, so that the zero counts afterwards come from clearing it
+            // and not from a manager that was empty all along. Asking for "big" makes sure that a
+            // deferred read has stored an image too.
+            ASSERT_EQ(skin_test::ReadSkin(manager, TestSkinFiles(), bStatic), 0);
+            ASSERT_NE(manager.GetImage(u"big"), nullptr);
+            EXPECT_NE(manager.GetResourceCount(), 0u);
+            EXPECT_EQ(skin_test::ReadSkin(manager, files, bStatic), 1);
+            ExpectNothingHeld(manager);
+        }
     }
     // Not an archive at all.
     MGLSkinManager manager;
@@ -285,6 +359,50 @@
     MGLSkinManager manager;
     ASSERT_EQ(manager.ReadSkinFile(&file, true), 0);
     EXPECT_NE(manager.GetImage(u"small"), nullptr);
+}
+
+TEST(SkinManager, RemoveSkinResourceEmptiesTheManager) {
+    for (bool bStatic : {true, false}) {
+        SCOPED_TRACE(bStatic ? "static" : "deferred");
+        MGLSkinManager manager;
+        ASSERT_EQ(skin_test::ReadSkin(manager, TestSkinFiles(), bStatic), 0);
+        ASSERT_NE(manager.GetImage(u"big"), nullptr);
+        manager.RemoveSkinResource();
+        ExpectNothingHeld(manager);
+        // The emptied manager can be used again.
+        ASSERT_EQ(skin_test::ReadSkin(manager, TestSkinFiles(), bStatic), 0);
+        EXPECT_NE(manager.GetImage(u"big"), nullptr);
+    }
+}
+
+TEST(SkinManager, ReadingAgainReplacesTheWholeSkin) {
+    const std::string index =
+        "<skin><resource><image id=\"tiny\" src=\"tiny.png\"/></resource>"
+        "<page id=\"p2\" bg=\"tiny\"/></skin>";
+    for (bool bStatic : {true, false}) {
+        SCOPED_TRACE(bStatic ? "static" : "deferred");
+        MGLSkinManager manager;
+        // The first read is deferred, so declarations and data have to go as well as an image.
+        ASSERT_EQ(skin_test::ReadSkin(manager, TestSkinFiles(), false), 0);
+        ASSERT_NE(manager.GetImage(u"big"), nullptr);
+        const uint64_t nBefore = manager.GetDeferredBytes();
+        ASSERT_EQ(skin_test::ReadSkin(manager,
+                                      {{"system.inf", TextBytes(index)},
+                                       {"tiny.png", skin_test::SolidPng(4, 4, 0xFF20C040)}},
+                                      bStatic),
+                  0);
+        EXPECT_EQ(manager.GetImage(u"big"), nullptr);
+        EXPECT_EQ(manager.GetResourceData(u"big.png"), nullptr);
+        EXPECT_EQ(manager.GetStyleCount(), 0u);
+        EXPECT_EQ(manager.FindPage(u"p1"), nullptr);
+        EXPECT_NE(manager.FindPage(u"p2"), nullptr);
+        EXPECT_NE(manager.GetImage(u"tiny"), nullptr);
+        EXPECT_EQ(manager.GetResourceCount(), 1u);
+        if (!bStatic) {
+            // A total carried over from the first skin would have grown.
+            EXPECT_LT(manager.GetDeferredBytes(), nBefore);
+        }
+    }
 }
 
 TEST(SkinManager, MemoryCaps) {
@@ -318,6 +436,9 @@
     // declared after it, is still kept.
     manager.SetMemoryCaps(MGLSkinManager::kMaxUnseekableBytes, nBig - 1);
     ASSERT_EQ(skin_test::ReadSkin(manager, TestSkinFiles(), false), 0);
+    // The total starts anew with each skin, and the refused entry leaves no data behind.
+    EXPECT_LE(manager.GetDeferredBytes(), nBig - 1);
+    EXPECT_EQ(manager.GetResourceData(u"big.png"), nullptr);
     EXPECT_EQ(manager.GetImage(u"big"), nullptr);
     EXPECT_NE(manager.GetImage(u"small"), nullptr);
 }
@@ -330,13 +451,19 @@
     ASSERT_EQ(skin_test::ReadSkin(manager, TestSkinFiles(), true), 0);
     MirelGL::MGLImageObject* pSmall = manager.GetImage(u"small");
     ASSERT_NE(pSmall, nullptr);
-    MirelGL::MGLSpriteButton button;
+    auto pButton = std::make_unique<MirelGL::MGLSpriteButton>();
     MirelGL::MGLSpriteButton::ButtonStyle style;
     style.maskStatus = MirelGL::MGLSpriteButton::flagNormal;
     ASSERT_EQ(manager.ParseImageReference(&style.imgStatus[0], SSystem::SString("small")), 0);
-    button.SetButtonStyle(style);
+    pButton->SetButtonStyle(style);
     manager.CleanupResource();
     EXPECT_EQ(manager.GetImage(u"small"), pSmall);
     EXPECT_EQ(manager.GetImage(u"big"), nullptr);
     EXPECT_EQ(manager.GetResourceCount(), 1u);
-}
+    // Without the button nothing refers to "small" any more: the plain pointer in the local style
+    // does not count as a reference.
+    pButton.reset();
+    manager.CleanupResource();
+    EXPECT_EQ(manager.GetImage(u"small"), nullptr);
+    EXPECT_EQ(manager.GetResourceCount(), 0u);
+}
